The clothoid tests compare the shape with independently known values only at the end point. Points in between are compared with the program's own `PlacedPoint`, so a wrong curve between two correct ends would pass. Check inner points against an independent calculation, for both hands, several headings and an origin away from zero, with a rise. Do the same for the placed start, for both pieces after a split, and for a curve that has been turned, mirrored twice or moved. Also check that a point beside the curve finds its foot. All existing checks stay.

`PublishedShapeOfUnitClothoid` compares `mEnd` with known coordinates, for the left hand and the right hand. That fixes the end of the curve, but says nothing about the way there. A clothoid is used mostly through `PlacedPoint`, which answers for any arc length, and the tests do not compare its inner values with anything the program did not compute itself.

The gap shows in `StartPlacedOnTheCurveAndResetByLength`. It checks that `GetStartPoint` equals `PlacedPoint(0.5)` to 1e-12, which proves that two paths through the program agree. If both came from the same wrong evaluation, the check would still pass. The split test has the same limit: it takes its cut point from `PlacedPoint(1.0)` and then, of the points on the two pieces, looks only at the ends.

A concrete fault makes this clear. Suppose `PlacedPoint` followed the chord instead of the curve. For length 1 and radius 1, arc length 0.5 would give half of the end point, about (0.487644, 0.081857). The true point is about (0.499219, 0.020810). The present check of `mEnd` accepts both versions, because they agree at arc length 1. A comparison at 0.5 with a tolerance of 1e-6 rejects the chord at once.

So I need a reference that does not use the program's equation. The definition supplies one. Curvature grows linearly from the origin to `1 / mEndRadius` at `mTotalLength`, so the heading at arc length s is `mHeading + mHand * s * s / (2 * mEndRadius * mTotalLength)`. The plan point is the integral of the cosine and sine of that heading. The height is linear in arc length between `mStart.z` and `mEnd.z`, which is how the clothoid's elevation is defined in this program.

One alternative is to list more published coordinates, as the existing test does. That works for the unit shape, but each further radius, heading and origin would need its own hand-worked numbers, and nobody can easily review those. Writing out the power series in the test is another option, but the program probably evaluates a series too, so both could share a truncation mistake. Simpson's rule over the heading is short, and it shares nothing with the evaluation except the definition of the curve.

The reference has to be trustworthy itself. I therefore compare it with the published end point of the unit clothoid first. The integral gives about (0.9752877, 0.1637140) there, within 1e-6 of (0.975288, 0.163714). With 200 steps, the quadrature error on the gentle curves used here is far below every tolerance I set, so a failing comparison points at the program and not at the integral.

The new table of cases varies length, radius, hand and heading together. It places the origin at (3, -2, 0.5) with an end height of 1.5. An origin away from zero matters because a rotation about the wrong point is invisible when the origin is zero, and a heading of zero hides a swapped sine. Five shares of the length are tried, from 0.0 to 1.0, and `mEnd` is compared with the same integral.

I keep the tolerance at 1e-6, which is what the published end point already uses. The curves in the table turn by at most 0.5 rad, the same turn as the unit clothoid. I do not know how many terms the program's equation carries, so demanding more digits or much larger turns would test an accuracy that nothing here promises. The aim is to catch a wrong shape, not to set a new precision requirement.

For the placed start I add a comparison beside the existing one. With length 2, radius 1 and a start radius of 4, the start lies at arc length 0.5, where the integral gives about (0.499805, 0.010414). The 1e-12 check stays, because it states something different, namely that the stored start and the evaluation agree closely.

In the split test, the reference points have to be worked out before `SplitAt`, for the same reason that `end` is saved there: `c` becomes the first half. I take one point at 0.5 and one at 1.5, so that each falls inside one piece. Arc length is counted from the inflection point, so the second piece should answer 1.5 with the same point as the uncut curve. The tolerance is 1e-5, because the existing checks allow the first half's end radius to be off by that much. I also check that the second piece is 1.0 long, since half of the length of 2 belongs to it.

Of the points on the curve, the transform test sees only `mEnd` after a quarter turn and after two mirrors. A transform that moved the stored end but left the heading terms used by the evaluation unchanged would slip through. Comparing the point at arc length 0.6 closes that. After the quarter turn it must be (-y, x) of the original inner point, and after two mirrors it must be the original again. I do not assert the result of a single `MirrorY`, because nothing in the test says which coordinate it reverses.

Rotation about the origin cannot show whether the centre is honoured, so I add a half turn about (2, 1). It takes (x, y) to (4 - x, 2 - y), which is easy to verify by hand. A translation by (1, -2, 0.5) follows on the same object, so the expected point becomes (5 - x, -y) at height 0.5. That also covers the height of a moved curve.

`NearestPointBeyondTheEndFollowsItsTangent` covers a point past the end, but not the ordinary case of a point beside the curve. I set points 0.05 off to either side along the normal, for both hands. That distance is small compared with the smallest radius of 1.0, so the nearest point is the place the offset started from. The arc length and the point are compared to 1e-5, which leaves room for an iterative search. For the direction I check only unit length and that it is parallel to the tangent, because `NearestPoint` is described as giving the unit tangent and not its sense.

The heading formula is needed both by the integral and by the nearest-point cases, so it belongs in one small helper beside `Easement`. Both helpers read the members of the clothoid they are given and change nothing. The comment at the top of the file lists what the tests cover, and it should mention the integral as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Clothoids: records and their repairs, evaluation against published values, placing the start,
-// splitting, grades, fitting to a straight and an arc, drawing and export.
+// Clothoids: records and their repairs, evaluation against published values and against a numerical
+// integral of the heading, placing the start, splitting, grades, fitting to a straight and an arc,
+// drawing and export.
 
 #include "document/CDocInfo.h"
 #include "objects/ByteBuffer.h"
@@ -63,6 +64,31 @@
 }
 
 using qvx::test::Near;
+
+// The heading at arc length s from the inflection point, by the definition of the curve: the
+// curvature grows linearly from zero to 1 / R at the length L, so the heading gains s^2 / 2RL.
+double HeadingAt(const WZClothoid& c, double s)
+{
+    return c.mHeading + c.mHand * s * s / (2.0 * c.mEndRadius * c.mTotalLength);
+}
+
+// The point at arc length s, found without the program's own equation: Simpson's rule over the
+// cosine and sine of the heading, and a height linear in arc length between the two ends.
+WZVector3 IntegratedPoint(const WZClothoid& c, double s)
+{
+    constexpr int kSteps = 200; // even, as Simpson's rule asks
+    const double step = s / kSteps;
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double heading = HeadingAt(c, i * step);
+        x += weight * std::cos(heading);
+        y += weight * std::sin(heading);
+    }
+    const double z = c.mStart.z + (c.mEnd.z - c.mStart.z) * s / c.mTotalLength;
+    return WZVector3(c.mStart.x + x * step / 3.0, c.mStart.y + y * step / 3.0, z);
+}
 
 } // namespace
 
@@ -85,6 +111,37 @@
     // A right-hand clothoid is the mirror image.
     WZClothoid right = Easement(1.0, 1.0, -1.0);
     EXPECT_TRUE(Near(right.mEnd, WZVector3(0.975288, -0.163714, 0.0), 1e-6));
+    // The integral the other tests lean on has to give the published end as well.
+    EXPECT_TRUE(Near(IntegratedPoint(c, 1.0), WZVector3(0.975288, 0.163714, 0.0), 1e-6));
+}
+
+TEST(ClothoidTest, InnerPointsFollowTheIntegratedCurve)
+{
+    // The origin lies away from zero and the curve rises by 1.0, so a turn about the wrong point
+    // or a height that is not linear shows up. No case turns by more than 0.5 in all.
+    struct Case {
+        double length, radius, hand, heading;
+    } cases[] = {
+        {1.0, 1.0, 1.0, 0.0},
+        {1.0, 1.0, -1.0, 0.3},
+        {2.0, 4.0, 1.0, 0.7},
+        {2.0, 4.0, -1.0, -2.5},
+        {10.0, 20.0, -1.0, M_PI / 2.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.heading);
+        WZClothoid c = Easement(k.length, k.radius, k.hand);
+        c.mStart = WZVector3(3.0, -2.0, 0.5);
+        c.SetHeading(k.heading);
+        c.mEnd.z = 1.5;
+        c.RefreshPlanBounds();
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(share);
+            const double s = share * k.length;
+            EXPECT_TRUE(Near(c.PlacedPoint(s), IntegratedPoint(c, s), 1e-6));
+        }
+        EXPECT_TRUE(Near(c.mEnd, IntegratedPoint(c, k.length), 1e-6));
+    }
 }
 
 TEST(ClothoidTest, EndRadiusLimitsLengthToOneTurn)
@@ -109,6 +166,7 @@
     EXPECT_DOUBLE_EQ(c.mStartArcLength, 0.5);
     EXPECT_DOUBLE_EQ(c.Length2D(), 1.5);
     EXPECT_TRUE(Near(c.GetStartPoint(), c.PlacedPoint(0.5), 1e-12));
+    EXPECT_TRUE(Near(c.GetStartPoint(), IntegratedPoint(c, 0.5), 1e-6));
     EXPECT_NEAR(c.ParameterOfPoint(c.GetStartPoint()), 0.25, 1e-6);
     c.SetTotalLength(3.0);
     EXPECT_EQ(c.mStartArcLength, 0.0);
@@ -269,6 +327,9 @@
     // L = 2 the cut at length 1 gives the first half the end radius 2, and half of the rise of 1.0
     // makes its end height 0.5.
     const WZVector3 end = c.mEnd;
+    // One point inside each of the coming halves, for the same reason taken from the whole curve.
+    const WZVector3 inFirst = IntegratedPoint(c, 0.5);
+    const WZVector3 inSecond = IntegratedPoint(c, 1.5);
     std::unique_ptr<WZObject> second(c.SplitAt(middle));
     auto* tail = dynamic_cast<WZClothoid*>(second.get());
     ASSERT_NE(tail, nullptr);
@@ -277,6 +338,10 @@
     EXPECT_TRUE(Near(c.mEnd, WZVector3(middle.x, middle.y, 0.5), 1e-6));
     EXPECT_TRUE(Near(tail->GetStartPoint(), c.mEnd, 1e-6));
     EXPECT_TRUE(Near(tail->mEnd, end, 1e-9));
+    // Both pieces count arc length from the same inflection point, so each answers as the whole did.
+    EXPECT_NEAR(tail->Length2D(), 1.0, 1e-6);
+    EXPECT_TRUE(Near(c.PlacedPoint(0.5), inFirst, 1e-5));
+    EXPECT_TRUE(Near(tail->PlacedPoint(1.5), inSecond, 1e-5));
 }
 
 TEST(ClothoidTest, TransformsKeepTheShape)
@@ -294,6 +359,16 @@
     EXPECT_EQ(m.mHand, 1.0);
     EXPECT_NEAR(m.mHeading, 0.0, 1e-15);
     EXPECT_TRUE(Near(m.mEnd, WZVector3(0.975288, 0.163714, 0.0), 1e-6));
+    // The points between the ends have to go along with them.
+    const WZVector3 inner = IntegratedPoint(Easement(1.0, 1.0), 0.6);
+    EXPECT_TRUE(Near(c.PlacedPoint(0.6), WZVector3(-inner.y, inner.x, 0.0), 1e-6));
+    EXPECT_TRUE(Near(m.PlacedPoint(0.6), inner, 1e-6));
+    // A half turn about (2, 1) takes (x, y) to (4 - x, 2 - y); the move then adds its own vector.
+    WZClothoid t = Easement(1.0, 1.0);
+    t.RotateZByAngle(M_PI, WZVector3(2.0, 1.0, 0.0));
+    EXPECT_TRUE(Near(t.PlacedPoint(0.6), WZVector3(4.0 - inner.x, 2.0 - inner.y, 0.0), 1e-6));
+    t.Translate(WZVector3(1.0, -2.0, 0.5));
+    EXPECT_TRUE(Near(t.PlacedPoint(0.6), WZVector3(5.0 - inner.x, -inner.y, 0.5), 1e-6));
 }
 
 TEST(ClothoidTest, NearestPointBeyondTheEndFollowsItsTangent)
@@ -309,6 +384,32 @@
     EXPECT_NEAR(s, 1.5, 1e-6);
     EXPECT_TRUE(Near(p, beyond, 1e-6));
     EXPECT_TRUE(Near(c.NearestPoint(beyond, true, false), c.mEnd, 1e-12));
+}
+
+TEST(ClothoidTest, NearestPointBesideTheCurveIsItsFoot)
+{
+    // The points stand 0.05 off the curve along its normal. The smallest radius is 1.0, so the
+    // nearest point is the one they were set off from.
+    for (const double hand : {1.0, -1.0}) {
+        WZClothoid c = Easement(1.0, 1.0, hand);
+        for (const double s : {0.3, 0.6, 0.9}) {
+            const WZVector3 foot = IntegratedPoint(c, s);
+            const double a = HeadingAt(c, s);
+            for (const double side : {0.05, -0.05}) {
+                SCOPED_TRACE(hand * s);
+                SCOPED_TRACE(side);
+                const WZVector3 beside = foot + WZVector3(-std::sin(a), std::cos(a), 0.0) * side;
+                double found = 0.0;
+                WZVector3 direction;
+                const WZVector3 p = c.NearestPoint(beside, true, false, &found, &direction);
+                EXPECT_NEAR(found, s, 1e-5);
+                EXPECT_TRUE(Near(p, foot, 1e-5));
+                // A unit vector along the tangent; its sense is left open.
+                EXPECT_NEAR(direction.Length(), 1.0, 1e-6);
+                EXPECT_NEAR(direction.x * std::sin(a) - direction.y * std::cos(a), 0.0, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(ClothoidTest, InsertBetweenStraightAndArc)
